On Windows, `close_window` receives the program that should end but ignores it. It posts `WM_CLOSE` to the first window found with the class made from the given name. When several running programs hold a window of that class, the message can reach the wrong one, and the intended program keeps running.

When there are several such windows, the message should go to the given program's own window. Failing that, it should go to the window of a process the program has started, directly or through processes that still run. If no window can be attributed to the program, the first one found should be used, as today.

`close_window` takes a name and a `Program&`, but the parameter name is commented out, so the body has no way to use it. The body calls `FindWindowA` with the class name that `object_name` makes and posts `WM_CLOSE` to whatever comes back. `FindWindowA` returns a single window, the first one in the system's window order that has the class. With one such window in the session that is enough. With two, the choice has nothing to do with the program the caller means.

Two windows of the same class are an ordinary situation. `ClosableWindow::open` registers its class with `RegisterClassA` for its own module, and Windows keeps such a class local to the process. A second process that opens a window under the same name therefore succeeds, and nothing tells either process about the other. `object_name` adds a tag only to keep separate systems apart, so two programs of one system share the class name.

The caller already has what is needed. The code that ends a rule's process passes the rule's `EntryName` together with that same process's `program`. So the information reaches `close_window` and is dropped there. The signature can stay exactly as it is, and the whole solution fits inside this one function and some file-local helpers.

Take a program with id 4100 and an unrelated program with id 5200, both with a window of the class, and let the window of 5200 come first. Under the present lines `FindWindowA` returns the window of 5200, that program gets `WM_CLOSE`, and 4100 runs on. Under the new lines `windows_of_class` collects both windows. `window_of` then compares the owner of each with `program.id()`, skips 5200 and returns the window of 4100.

Comparing owners directly is not sufficient. `Program` is documented as a program and all that it starts, so the window may well belong to a child. A command script is the plain example: the started process is the command interpreter, and the window belongs to a process it launches. Let 4100 be the interpreter, 4240 its child with the window, and 5200 the unrelated program again. No window belongs to 4100, so a check of owners alone would fall back to the first window, which is the mistake I want to get rid of.

For that case I take a process snapshot with `CreateToolhelp32Snapshot` and keep the parent id of each running process in a map. `comes_from` walks upward from a window's owner until it reaches the program's id or runs out of known parents. For 4240 the first step up is 4100, so its window is chosen. For 5200 the walk climbs through its own parents and ends without meeting 4100, so its window is passed over.

`Program` on Windows is backed by a job, and asking whether the owner is in that job would be more direct. But the public interface of `Program` hands out no job handle, and I don't want to widen a shared header for this. The parent ids are also still there when the started program itself has ended, because a child's snapshot entry keeps the id of its parent. The weak spot is an intermediate process that has ended: its own entry is gone, so the walk stops there, and the choice falls back to the first window.

Parent ids need some care, because Windows can give an id again once its process has ended. An old orphan whose dead parent once had the id 4100 would look like a child of the new 4100. A real parent can't have started after its child, so `started_after` compares the creation times from `GetProcessTimes` and rejects such a link. If either time can't be read, for example because `OpenProcess` is refused, I trust the recorded parent id, since it is right in the usual case. Reused ids could also form a ring, so the walk takes no more steps than the number of running processes allows.

The order of the two checks matters as well. If the program and one of its children both have a window of the class, the program's own window has to win, because the caller asks for that program to end. So `window_of` first looks for an exact owner among all windows and only then considers descendants. This also means that the snapshot is taken only when the cheap comparison has found nothing.

What works today has to stay as it is. With no window of the class, nothing is posted. With exactly one, it is used without asking who owns it, just as `FindWindowA` alone would give it, and no snapshot is made. The id 0 stands for no program, and the idle process also has the number 0, so in that case `window_of` returns the first window straight away instead of matching against it. When there are several windows and none can be attributed, the first one still gets the message. Posting nothing there would be stricter, but a program whose parent chain is broken would then no longer be asked to end at all.

Collecting the windows has one trap of its own. `FindWindowExA` continues after a given window in the window order, and that order may change between two calls, so a window could come up twice and the loop might not end. `windows_of_class` therefore stops as soon as it gets a window that it already has. If a window is destroyed in the meantime, the next call probably returns none, and the choice is made among those found so far. `EnumWindows` would avoid the question, but I would then have to compare class names myself, including their case, which `FindWindowA` and `FindWindowExA` already do.

A few details follow from the platform headers. `tlhelp32.h` needs `windows.h` before it, so it stands in its own include group where sorting won't move it ahead. I name the wide functions `Process32FirstW` and `Process32NextW` explicitly, because the names without a suffix depend on whether `UNICODE` is defined. The process names in the entries aren't read at all. The comment at the top of the file says that `close_window` finds the class and posts to it, so it has to describe the new choice too.

A test needs two real processes, since one process can't register the same class twice. It should start two programs that open a window under the same name, close one through its `Program`, and check that only that one sees `is_asked` become true, then repeat this with the other one, so that the window order can't make it pass by luck. A second case should start the window's owner through a command script next to an unrelated holder of the class. A third should keep a single window that belongs to neither the program nor its children, and check that it still gets the message.

@@ -2,7 +2,8 @@
  * Finds programs, then starts them, waits on them and asks them to close. program_in looks in a
  * given folder, or else in this program's own directory and then on the system's search path. An
  * empty string means "not found" throughout. ClosableWindow gives a program a hidden window whose
- * class is the name under object_name. close_window finds that class and posts WM_CLOSE to it.
+ * class is the name under object_name. close_window finds the windows of that class and posts
+ * WM_CLOSE to one: the program's own, else that of a process it has started, else the first.
  * on_message records the close in the window's user data, and is_asked pumps the window's close
  * messages and reports whether one came.
  */
@@ -10,7 +11,13 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/fail.h"
 #include "platform/windows/handle.h"
@@ -41,6 +48,84 @@
 void normal_priority(const Program& program) {
   const Handle process(::OpenProcess(PROCESS_SET_INFORMATION, FALSE, program.id()));
   (void)::SetPriorityClass(process.get(), NORMAL_PRIORITY_CLASS);
+}
+
+// When a process started, in the system's count of time; 0 when it can't be told.
+std::uint64_t start_of(DWORD id) {
+  const Handle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+  FILETIME created{};
+  FILETIME ended{};
+  FILETIME in_kernel{};
+  FILETIME in_user{};
+  if (!process || ::GetProcessTimes(process.get(), &created, &ended, &in_kernel, &in_user) == FALSE) return 0;
+  return (std::uint64_t{created.dwHighDateTime} << 32U) | created.dwLowDateTime;
+}
+
+// A "parent" younger than its child is another process that was given the id of the real one.
+bool started_after(DWORD parent, DWORD child) {
+  const std::uint64_t start = start_of(parent);
+  const std::uint64_t start_of_child = start_of(child);
+  return start != 0 && start_of_child != 0 && start > start_of_child;
+}
+
+// The id of each running process with that of its parent, which may have ended.
+using Parents = std::map<DWORD, DWORD>;
+
+Parents running_processes() {
+  Parents parents;
+  const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL has_entry = ::Process32FirstW(snapshot.get(), &entry);
+  while (has_entry != FALSE) {
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    has_entry = ::Process32NextW(snapshot.get(), &entry);
+  }
+  return parents;
+}
+
+// Whether a process is the program, or was started by it directly or through others that still run.
+bool comes_from(DWORD id, const Program& program, const Parents& parents) {
+  // Ids that were given again can make a ring of parents, so the steps are limited.
+  for (std::size_t step = 0; step <= parents.size(); ++step) {
+    if (id == program.id()) return true;
+    const auto found = parents.find(id);
+    if (found == parents.end() || started_after(found->second, id)) return false;
+    id = found->second;
+  }
+  return false;
+}
+
+std::vector<HWND> windows_of_class(const std::string& name) {
+  std::vector<HWND> windows;
+  HWND window = ::FindWindowA(name.c_str(), nullptr);
+  // The order of the windows may change meanwhile; one that comes again ends the search.
+  while (window != nullptr && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = ::FindWindowExA(nullptr, window, name.c_str(), nullptr);
+  }
+  return windows;
+}
+
+DWORD owner_of(HWND window) {
+  DWORD id = 0;
+  (void)::GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+// The program's own window goes before one of a process it has started. Without either it is the first.
+HWND window_of(const Program& program, const std::vector<HWND>& windows) {
+  if (windows.empty()) return nullptr;
+  if (windows.size() == 1 || program.id() == 0) return windows.front();
+  for (const HWND window : windows) {
+    if (owner_of(window) == program.id()) return window;
+  }
+  const Parents parents = running_processes();
+  for (const HWND window : windows) {
+    if (comes_from(owner_of(window), program, parents)) return window;
+  }
+  return windows.front();
 }
 
 }  // namespace
@@ -79,10 +164,10 @@
   return has_none || has_ended ? Error{error_none} : fail(error);
 }
 
-void close_window(const char* name, Program& /*program*/) {
-  // The class name is made the same way as in ClosableWindow::open. The message is posted without
-  // waiting for the program.
-  const HWND window = ::FindWindowA(object_name(name).c_str(), nullptr);
+void close_window(const char* name, Program& program) {
+  // The class name is made the same way as in ClosableWindow::open, and other programs may have a
+  // window of it too. The message is posted without waiting for the program.
+  const HWND window = window_of(program, windows_of_class(object_name(name)));
   if (window != nullptr) (void)::PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
@@ -117,6 +202,8 @@
   window_class.hInstance = own_module();
   impl->name = object_name(name);
   window_class.lpszClassName = impl->name.c_str();
+  // The class is local to this process: another one can register the same name, and close_window
+  // tells their windows apart by the process.
   if (::RegisterClassA(&window_class) == 0) return fail_last();
   // No style, no size and no parent: the window is never shown.
   impl->window = ::CreateWindowExA(0, impl->name.c_str(), name, 0, 0, 0, 0, 0, nullptr, nullptr, own_module(), nullptr);
